When the system import cannot create its work file, or cannot write it completely, it reports a bare failure without any reason. A full disk then looks the same as a source file that could not be read. In both write cases the result should carry a German reason that names the file concerned, so that the player knows where to look. The other outcomes should stay as they are.

The system import has three points where the output side can fail: the opening of the work file, the write of a full block inside the loop, and the last write with its flush. At present all three return `Ergebnis::Fehler` and leave `grund` empty. The last one even shares a single condition with `in.failed()`, so a read error of the source and a full disk give exactly the same result. `Ergebnis` has `grund` for a German text that the window can show, and this function is the place that knows which operation failed.

The obstacle is the `fail` lambda, which takes only an `Ergebnis::Art` and the `datenfehler` flag and therefore cannot pass a text on. I let it take a `const Ergebnis&` instead. An `Art` converts to `Ergebnis` implicitly, so calls such as `fail(Ergebnis::Fehler, true)` compile as before and still give an empty reason. On top of it I put a small `schreibfehler` lambda that builds the sentence for both write failures, so the closing and removing of the file stay in `fail`. The failed opening returns directly, as it does today, because there is no open file to clean up. It gets its own wording, since a file that cannot be created points to the folder or its permissions rather than to the space on the disk.

I considered adding `out.errorString()` to the sentence. That text comes from Qt or the operating system and is probably not German on every machine, while `grund` is meant to be a German reason. Switching to `AtomicFile` would be a larger change: this function writes its work file directly and removes it itself on failure. A fixed sentence with the path is enough to separate a write failure from the others.

Take a source with the two rows `1,2,3` and `2,3,4`, and a `workFile` of `/tmp/System.TXT` on a full disk. The 14 bytes stay below the block size of 65536, so the failure shows at the last write or the flush. Today the result is `Fehler` with an empty `grund`; afterwards `grund` is "Die Systemdatei /tmp/System.TXT konnte nicht geschrieben werden." If `workFile` is `fehlt/System.TXT` and the folder `fehlt` does not exist, the opening fails. Today `grund` is empty there too, and afterwards it reads "Die Systemdatei fehlt/System.TXT konnte nicht angelegt werden."

The check of `in.failed()` has to come first and on its own, so that a read error is not blamed on the work file. It still skips the last write, as the short-circuit does now. `datenfehler` stays false for write failures. A test can pin down the missing folder easily: status `Fehler`, `datenfehler` false, and a `grund` that contains the path. A test for a value above 70 should check that `datenfehler` is true and `grund` still empty. The window runs this import through `dateiarbeit`; whether it already shows a non-empty `grund` for it still has to be checked.

@@ -162,14 +162,22 @@
     QFile::remove(workFile);
     QFile out(workFile);
     if (!out.open(QIODevice::WriteOnly))
-        return {Ergebnis::Fehler, r};
+        return {Ergebnis::fehler(QStringLiteral("Die Systemdatei ") + workFile
+                                 + QStringLiteral(" konnte nicht angelegt werden.")),
+                r};
     // Closes the file before removing it. The counts reached so far stay in r and go back with the
-    // error.
-    auto fail = [&](Ergebnis::Art s, bool datenfehler = false) -> ErgebnisMit<SystemImport> {
+    // error. A plain Ergebnis::Art gives an outcome without a reason.
+    auto fail = [&](const Ergebnis& s, bool datenfehler = false) -> ErgebnisMit<SystemImport> {
         out.close();
         QFile::remove(workFile);
         r.datenfehler = datenfehler;
         return {s, r};
+    };
+    // A write that fails names the work file, so that a full disk is not taken for an unreadable
+    // source.
+    const auto schreibfehler = [&]() -> ErgebnisMit<SystemImport> {
+        return fail(Ergebnis::fehler(QStringLiteral("Die Systemdatei ") + workFile
+                                     + QStringLiteral(" konnte nicht geschrieben werden.")));
     };
     // Kept over all rows, unlike the marks of the tip import, because the placeholders are judged
     // for the system as a whole.
@@ -203,15 +211,18 @@
         buf += "\r\n";
         if (buf.size() >= (1 << 16)) {
             if (out.write(buf) != buf.size())
-                return fail(Ergebnis::Fehler);
+                return schreibfehler();
             // Empties the buffer but keeps its memory for the next block of about 64 KB.
             buf.resize(0);
         }
     }
+    // A read error is tested on its own and first, so that it is not blamed on the work file.
+    if (in.failed())
+        return fail(Ergebnis::Fehler);
     // Writes the rest below one block. The flush brings a late write error to light while it can
     // still be returned, since close() gives no result.
-    if (in.failed() || out.write(buf) != buf.size() || !out.flush())
-        return fail(Ergebnis::Fehler);
+    if (out.write(buf) != buf.size() || !out.flush())
+        return schreibfehler();
     out.close();
     for (int v = 1; v <= 70; ++v)
         r.nn += marked[static_cast<size_t>(v)] ? 1 : 0;
